The picture cache tests never call `paintMetafile`, and the one metafile the tests build draws nothing, so a metafile that came out blank, misplaced or spilling over its frame would pass unnoticed. I want tests with a metafile that has visible content, played into a picture and painted straight onto a page. They should pin down where it lands, that it is clipped, that bitmaps and unknown formats are refused with the page untouched, that kept pictures survive painting, that several threads can paint at once, and that a problem picture is still reported once per deck.

`PictureCache` has two ways to show a metafile. `image` plays it into a picture and hands that back. `paintMetafile` plays it straight onto a painter, so that a page keeps shapes instead of pixels. The tests exercise only `image`, so the second path has no check at all, although its header comment makes several definite promises: it returns false and draws nothing for a picture that is no metafile, it keeps nothing, and it plays as it would for the given size.

The `image` path has a gap of its own. `emptyMetafile` builds 88 bytes of header and 20 bytes of end record, with no drawing record between them. The metafile cases in the size table compare only `size()` with the expected value. A player that returned a clear picture of the right size for every metafile would satisfy those checks.

So the first need is a metafile that shows something. I turn the body of `emptyMetafile` into `metafileOf`, which takes the records to place between the header and the end record. `emptyMetafile` becomes `metafileOf({})` and still yields 88 + 20 = 108 bytes with the same values, because the last three words of the end record were zero before and are written as zero now.

The content should be as plain as the format allows, since I am testing the cache and not the breadth of the player. `filledMetafile` writes two records: a selection of the stock black brush and a rectangle. A stock object needs no handle created first, so the header's remaining fields can stay zero. The default pen is black as well, so it only adds a thin line around the filled area.

Coordinates follow from the header. The frame is 2540 hundredths of a millimetre a side, which is 25.4 mm, and the reference device has 1000 pixels over 254 mm. That makes the frame 100 device units a side. A rectangle from 0 to 50 across and 0 to 100 down therefore covers the left half, whatever size the metafile is played at.

For the picture path, I play that metafile at 80 x 40 and look at two pixels. The one at (20, 20) must be opaque black, and the one at (60, 20) must have zero alpha, because a played picture starts out clear. With `emptyMetafile` the first of those pixels would be clear too, which is why the present cases cannot tell a blank result from a good one.

For the painter path I use a red page of 200 x 100 pixels. With the target at (20, 10), 80 x 40 in size, the left half of the metafile should turn the area from x = 20 to 59 and y = 10 to 49 black and leave the rest red. `expectBlackWithin` examines the whole page instead of a few pixels, so a shifted or doubled drawing shows up as a count of wrong pixels. It ignores a band of three pixels either side of the edge, because smoothing and the pen's width legitimately blur it there.

The same expected area serves three cases. One passes the target directly. One scales the painter by two and moves it to (20, 10), with a target of 40 x 20, since `PlayOnto` states its target in the painter's coordinates. One asks for 8000 x 4000, which the size table shows being reduced to 2048 x 1024; the target must still decide where the result lands.

Clipping needs a shape that goes beyond its frame. A rectangle starting at unit 50 across and -100 down, 500 units each way, would without a clip blacken the page from x = 60 to its right edge at 199 and over its full height. Clipped to the target, only x = 60 to 99 and y = 10 to 49 may be black. The three-pixel band is far too narrow to hide such an overflow.

The refusal has to be checked on both counts, the return value and the page. I take a valid PNG, bytes labelled as a DIB that are no bitmap, and an unknown format, and compare the page with a fresh `redPage()` each time. The TIFF test gains the same check on a picture that has just been decoded successfully, so being drawable as a bitmap must not make it paintable as a metafile.

"Nothing is kept" is hard to observe directly, as the class exposes no count of what it holds. What I can observe is that painting does not disturb what is there: the `cacheKey()` of the picture played at 80 x 40 must be the same before and after painting at that size. After `clear()` the metafile must still paint. I also paint with the cache that has a budget of only 1000 bytes, where an 80 x 40 picture of 32-bit pixels would need 12,800 bytes; the drawing must still land properly.

Slides are drawn on several threads, so I let four threads paint one metafile through one cache, each onto its own page. An atomic counter records how many calls returned true, and the pages are examined after the threads have joined. Each thread has its own painter and image, so the cache is the only thing they share that matters here.

The test of what is said about problem pictures already asks for each picture twice and expects one line on the log. I add a call that paints the same picture before the log is read, so the count of one now spans both ways of drawing. I do not assert the return value there, because the header does not spell out what an unreadable metafile gives, and I do not want to fix an answer that nobody has promised.

The size table also gets the upright counterpart of its wide case: 4000 x 8000 becomes 1024 x 2048, by the same reduction that turns 8000 x 4000 into 2048 x 1024. A limit applied to the width alone would give 2048 x 4096 there. The new helpers need only `QPainter` and `initializer_list`, and the existing expectations stay as they stand. What I rely on from the player is that it honours the stock brush and the rectangle record; these are basic records, so it probably does, but running the suite has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPainter>
 #include <QStringList>
 #include <QtEndian>
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -35,18 +37,87 @@
     return bytes;
 }
 
-// The smallest enhanced metafile: a header whose frame is an inch square,
-// and the end.
-QByteArray emptyMetafile()
-{
-    QByteArray emf(88 + 20, '\0');
+void appendWords(QByteArray &to, std::initializer_list<quint32> words)
+{
+    for (const quint32 word : words) {
+        char stored[4];
+        qToLittleEndian(word, stored);
+        to.append(stored, 4);
+    }
+}
+
+// An enhanced metafile: a header whose frame is an inch square (100 units of
+// its reference device a side), the records given, and the end.
+QByteArray metafileOf(const QByteArray &records)
+{
+    QByteArray emf(88, '\0');
     const auto put = [&](int at, quint32 value) { qToLittleEndian(value, emf.data() + at); };
     put(0, 1), put(4, 88);                                    // header record
     put(24 + 8, 2540), put(24 + 12, 2540);                    // frame, in 0.01 mm
     put(40, 0x464D4520);                                      // signature
     put(72, 1000), put(76, 1000), put(80, 254), put(84, 254); // reference device
-    put(88, 14), put(92, 20);                                 // end of file
+    emf += records;
+    appendWords(emf, {14, 20, 0, 0, 0}); // end of file
     return emf;
+}
+
+// The smallest one, which draws nothing.
+QByteArray emptyMetafile()
+{
+    return metafileOf({});
+}
+
+// One that fills `area`, in units of which its frame has 100 a side, black.
+QByteArray filledMetafile(const QRect &area)
+{
+    QByteArray records;
+    appendWords(records, {37, 12, 0x80000004}); // select the stock black brush
+    appendWords(records, {43, 24, quint32(area.x()), quint32(area.y()),
+                          quint32(area.x() + area.width()),
+                          quint32(area.y() + area.height())}); // rectangle
+    return metafileOf(records);
+}
+
+deck::DeckModel deckOfMetafile(const QRect &filled)
+{
+    deck::DeckModel deck;
+    deck.pictures.push_back({deck::PictureData::Format::Emf, filledMetafile(filled)});
+    return deck;
+}
+
+QImage redPage()
+{
+    QImage page(200, 100, QImage::Format_RGB32);
+    page.fill(Qt::red);
+    return page;
+}
+
+// Paints the deck's first picture straight onto `page`.
+bool paintFirst(PictureCache &pictures, const deck::DeckModel &deck, QImage &page,
+                const QRectF &target, QSize drawn, const QTransform &placed = {})
+{
+    QPainter painter(&page);
+    painter.setTransform(placed);
+    return pictures.paintMetafile({painter, target}, deck, 0, drawn);
+}
+
+// That a red page has become black within `area` and nowhere else, whatever
+// the few pixels along its edge are.
+void expectBlackWithin(const QImage &page, const QRect &area, const char *what)
+{
+    const QRect inner = area.adjusted(3, 3, -3, -3);
+    const QRect outer = area.adjusted(-3, -3, 3, 3);
+    int wrong = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb colour = page.pixel(x, y) & 0xFFFFFF;
+            if (inner.contains(x, y) && colour != 0x000000u)
+                ++wrong;
+            if (!outer.contains(x, y) && colour != 0xFF0000u)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what;
 }
 
 struct DecodedSize {
@@ -83,12 +154,74 @@
          {deck::PictureData::Format::Emf, emptyMetafile()},
          {8000, 4000},
          {2048, 1024}},
+        {"a metafile at most 2048 a side, higher than wide",
+         {deck::PictureData::Format::Emf, emptyMetafile()},
+         {4000, 8000},
+         {1024, 2048}},
     };
     for (const DecodedSize &each : cases) {
         deck::DeckModel deck;
         deck.pictures.push_back(each.picture);
         PictureCache pictures;
         EXPECT_EQ(pictures.image(deck, 0, each.drawn).size(), each.decoded) << each.what;
+    }
+}
+
+TEST(PictureCacheTest, PlaysAMetafileIntoAClearPicture)
+{
+    const deck::DeckModel deck = deckOfMetafile({0, 0, 50, 100});
+    PictureCache pictures;
+    const QImage image = pictures.image(deck, 0, {80, 40});
+    ASSERT_EQ(image.size(), QSize(80, 40));
+    EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(image.pixel(60, 20)), 0);
+}
+
+TEST(PictureCacheTest, PaintsAMetafileOverItsTargetAndNowhereElse)
+{
+    const struct {
+        const char *what;
+        QRect filled; // in the metafile's units
+        QSize drawn;
+        QTransform placed; // the painter's own
+        QRectF target;
+        QRect black; // on the page
+    } cases[] = {
+        {"stretched over the target",
+         {0, 0, 50, 100}, {80, 40}, {}, {20, 10, 80, 40}, {20, 10, 40, 40}},
+        {"in the painter's coordinates",
+         {0, 0, 50, 100}, {80, 40}, QTransform(2, 0, 0, 2, 20, 10), {0, 0, 40, 20},
+         {20, 10, 40, 40}},
+        {"for a size beyond 2048 a side",
+         {0, 0, 50, 100}, {8000, 4000}, {}, {20, 10, 80, 40}, {20, 10, 40, 40}},
+        {"clipped where it goes beyond its frame",
+         {50, -100, 500, 500}, {80, 40}, {}, {20, 10, 80, 40}, {60, 10, 40, 40}},
+    };
+    for (const auto &each : cases) {
+        const deck::DeckModel deck = deckOfMetafile(each.filled);
+        PictureCache pictures;
+        QImage page = redPage();
+        EXPECT_TRUE(paintFirst(pictures, deck, page, each.target, each.drawn, each.placed))
+            << each.what;
+        expectBlackWithin(page, each.black, each.what);
+    }
+}
+
+TEST(PictureCacheTest, PaintsNothingOfAPictureThatIsNoMetafile)
+{
+    const deck::PictureData cases[] = {
+        {deck::PictureData::Format::Png, png({40, 30})},
+        {deck::PictureData::Format::Dib, QByteArray(8, 'x')},
+        {deck::PictureData::Format::Unknown, QByteArray("%!PS")},
+    };
+    for (const deck::PictureData &each : cases) {
+        deck::DeckModel deck;
+        deck.pictures.push_back(each);
+        PictureCache pictures;
+        QImage page = redPage();
+        EXPECT_FALSE(paintFirst(pictures, deck, page, {20, 10, 80, 40}, {80, 40}))
+            << "format " << int(each.format);
+        EXPECT_TRUE(page == redPage()) << "format " << int(each.format);
     }
 }
 
@@ -115,6 +248,11 @@
     ASSERT_EQ(image.size(), QSize(8, 4));
     EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(image.pixel(6, 2) & 0xFFFFFF, 0x0000FFu);
+
+    // Drawn as a bitmap, it is still nothing to play.
+    QImage page = redPage();
+    EXPECT_FALSE(paintFirst(cache, deck, page, {20, 10, 80, 40}, {80, 40}));
+    EXPECT_TRUE(page == redPage());
 }
 
 TEST(PictureCacheTest, KeepsEachSizeItDecoded)
@@ -132,6 +270,21 @@
     // A deck done with is forgotten, even if the next comes at its address.
     pictures.clear();
     EXPECT_NE(pictures.image(deck, 0).cacheKey(), whole);
+}
+
+TEST(PictureCacheTest, PaintingAMetafileLeavesWhatIsKept)
+{
+    const deck::DeckModel deck = deckOfMetafile({0, 0, 50, 100});
+    PictureCache pictures;
+    const qint64 kept = pictures.image(deck, 0, {80, 40}).cacheKey();
+    QImage page = redPage();
+    EXPECT_TRUE(paintFirst(pictures, deck, page, {20, 10, 80, 40}, {80, 40}));
+    EXPECT_EQ(pictures.image(deck, 0, {80, 40}).cacheKey(), kept);
+
+    pictures.clear();
+    page = redPage();
+    EXPECT_TRUE(paintFirst(pictures, deck, page, {20, 10, 80, 40}, {80, 40}));
+    expectBlackWithin(page, {20, 10, 40, 40}, "painted after clear()");
 }
 
 // Slides drawn side by side ask for the same picture at once: it is drawn
@@ -179,6 +332,26 @@
     EXPECT_EQ(failures, 2);
 }
 
+TEST(PictureCacheTest, PaintsAMetafileOnSeveralThreadsAtOnce)
+{
+    const deck::DeckModel deck = deckOfMetafile({0, 0, 50, 100});
+    PictureCache pictures;
+    std::vector<QImage> pages(4, redPage());
+    std::atomic<int> painted = 0;
+    std::vector<std::thread> threads;
+    for (QImage &page : pages) {
+        threads.emplace_back([&] {
+            if (paintFirst(pictures, deck, page, {20, 10, 80, 40}, {80, 40}))
+                ++painted;
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(painted, 4);
+    for (const QImage &page : pages)
+        expectBlackWithin(page, {20, 10, 40, 40}, "painted beside other threads");
+}
+
 // Pictures of 200 x 200 pixels kept as 32-bit: 160,000 bytes each.
 deck::DeckModel deckOfPictures(int count)
 {
@@ -210,6 +383,12 @@
     const QImage alone = small.image(deck, 0);
     EXPECT_EQ(alone.size(), QSize(200, 200));
     EXPECT_NE(small.image(deck, 0).cacheKey(), alone.cacheKey());
+
+    // So is a metafile painted at a size the budget has no room for.
+    const deck::DeckModel metafile = deckOfMetafile({0, 0, 50, 100});
+    QImage page = redPage();
+    EXPECT_TRUE(paintFirst(small, metafile, page, {20, 10, 80, 40}, {80, 40}));
+    expectBlackWithin(page, {20, 10, 40, 40}, "painted with a small budget");
 }
 
 // Qt refuses to decode pictures beyond an allocation limit of its own (128
@@ -287,6 +466,9 @@
         const MessageLog log;
         EXPECT_EQ(pictures.image(deck, 0).isNull(), !each.drawn) << each.said;
         pictures.image(deck, 0, {10, 10});
+        // Painting it straight onto a page does not say it again.
+        QImage page = redPage();
+        paintFirst(pictures, deck, page, {20, 10, 80, 40}, {10, 10});
         const QString said = QStringLiteral("picture 1 of the deck ") + QLatin1String(each.said);
         EXPECT_TRUE(log.text().contains(said)) << qPrintable(log.text());
         EXPECT_EQ(log.text().count(QLatin1String("picture 1 of the deck")), 1)
